The promises about interrupted writers are only partly tested. A writer killed while replacing a file is covered, but one killed while creating new files under free names is not, although that write also promises no torn file under a real name. The sweep for leftover temporary files is checked with the test process's own id and with process 1, so no case shows a temporary file staying while another writer runs and going once that writer has ended. Please cover both, and check that sweeping after real kills leaves just the content files.

The atomic write helpers make two promises that matter after a crash. Nothing torn ever appears under a real name, and the temporary file a dead writer leaves can be cleaned up without touching one that is still in use. The tests hold the first promise for replacing a file, but they hold the second only at its edges.

The sweep test builds its removable name from `::getpid()`, and its comment says that this file is swept although the process is running. That is the special case of a process meeting its own id, and not a writer that is gone. The name that stays because of a running process belongs to process 1. A sweep that treated every id except 1 as dead would therefore satisfy these names, and it would delete the temporary file of another live writer.

The killed writer test has a related gap. After its rounds it checks that `Files::ListFiles` returns just `level.json`, which shows that leftovers are hidden from the listing. It never asks the sweep to remove them, so real kills and the sweep do not meet there.

`WriteBytesAtomicNew` has no kill test at all. Its contract in the header says that the bytes go to a temporary name first, so a kill during the write leaves no torn file under a real name. It probably shares much of its code with the replacing write, but taking a free name without replacing anything needs a different last step, so I do not want to infer its safety from the other test.

For the sweep I want a second process whose lifetime the test controls. `IdleProcess` forks a child that only pauses, and `End()` kills it with SIGKILL and waits for it. The wait is essential, because a killed child that nobody has waited for still occupies its process id, and a liveness check would probably still find it. The destructor calls `End()` too, so a failed assertion does not leave the child running, and an alarm of 60 seconds bounds its life if the test process itself dies.

I could instead invent a large number and hope that no process has it, but that depends on the machine's id limit and proves only the dead half. With one controlled child, the same file name is tested in both states, and the only thing that changes between the two sweeps is whether its writer is running. `RunAndKill` does not help here, because it returns the last reported number only after the child has gone.

Take a child with id 4321 as an example. Under the present lines the names concerned are `.p.png.tmp-1-0`, which stays, and `.p.png.tmp-` followed by the test's own id and `-3`, which goes; nothing carries 4321. In the new test `.p.png.tmp-4321-0` exists both directly in the folder and in `sub/deeper`. While the child runs, a recursive sweep must answer 0 and leave both copies. After `End()`, a sweep without subfolders answers 1 and leaves `p.png` and `sub`, and the following recursive one answers 1 for the deeper copy.

That test also makes the hidden listing deterministic. After a kill there may or may not be a temporary file, depending on where the child was. With a file placed there on purpose, `Files::ListFiles` has something to leave out on every run, and it must still return just `p.png`.

The kill test for new files follows the existing pattern: a fixed seed, several rounds, and a child that reports each number after its write has returned. Files are called `shot0.png`, `shot1.png` and so on. If the last reported number is 4, files 0 to 4 must exist, and file 5 may exist too, because the child can finish a write and be killed before it reports it. The count must therefore be 5 or 6, and each of those files must match its full content. The next round starts at that count, which is again the first free name.

The content has to make a partial write obvious. The replacing test already has a suitable generator, 256 KiB of one letter chosen by the number, so I move it out to `LetterBlock` and use it in both tests. The values do not change: 0 still gives all 'a' and 27 still gives all 'b'. In the new test a file cut short has the wrong length, and an empty file that merely reserves a name fails in the same way. I compare with `EXPECT_TRUE` on an equality, so a failure does not print blocks of that size.

Both kill tests finish with the same sweep check. It counts the entries that `Files::ListFiles` leaves out, expects the sweep to answer exactly that number, and then expects the remaining entries to equal the listing. I do not demand that there be at least one leftover, because a kill can land between two writes, and such a demand would make the test fail at random. I sweep after the last round and not in each one, so that the existing check of `ListFiles` still runs while leftovers from several kills may be present.

`EveryEntry` now has to be available to the kill tests, but it sits in a second anonymous namespace that opens after them. I move it to the top and join the two namespaces. The failed write test can then use it as well: its loop counts entries and compares each name with `f.txt` or `folder`, and a single comparison with the sorted pair states the same requirement. It is also slightly stricter in form, since it names both entries at once.

One remaining risk is the reuse of process ids. If the system gave a dead writer's id to a new process before the sweep, the leftover would rightly stay and the check would fail. Ids normally come round again only after the whole range has been used, and the time between a kill and the sweep is short, so I accept this. The sweep itself could not tell the difference either.

What the tests should pin down, then, is the behaviour that callers rely on and not the way it is reached. They do not check how a free name is claimed or how many temporary files a write uses. Only the test code is involved, and its added cost is four rounds of a few 256 KiB writes plus one short-lived child.

@@ -3,8 +3,9 @@
  * folders, and above all replacing files atomically. An atomic write goes to a hidden temporary
  * file that is then renamed over the target, so the tests look for whole old or whole new content
  * and for stray temporary files. Failures are checked twice, by the returned value and by the
- * captured log. The last tests cover picking a free name and sweeping temporary files that dead
- * writers left.
+ * captured log. Writers are also killed at work, both while replacing a file and while adding new
+ * ones. The last tests cover picking a free name and sweeping temporary files, which have to stay
+ * while their writer runs and go once it is dead.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -16,11 +17,67 @@
 #include <filesystem>
 #include <unistd.h>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace Files = engine::Files;
 
 namespace {
+
+// Unlike Files::ListFiles this also returns folders and hidden files, so temporary files show up.
+// Sorting is needed because directory_iterator gives no fixed order.
+std::vector<std::string> EveryEntry(const std::string& dir) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The content of write n in the kill tests, large enough that a write takes many system calls. It
+// is one letter repeated, so 0 gives all 'a' and 27 all 'b'. Neighbouring numbers differ in every
+// byte, so a mix of two writes equals neither.
+std::string LetterBlock(int64_t n) { return std::string(256 * 1024, static_cast<char>('a' + n % 26)); }
+
+// The name of a temporary file that process `pid` would use while writing p.png.
+std::string LeftoverName(pid_t pid, int count) {
+    return ".p.png.tmp-" + std::to_string(pid) + "-" + std::to_string(count);
+}
+
+// For a folder without subfolders whose writers were all killed: the sweep takes exactly the
+// entries that ListFiles hides. A kill between two writes leaves none, so there may be nothing.
+void ExpectSweepLeavesOnlyContent(const std::string& dir) {
+    const std::vector<std::string> listed = Files::ListFiles(dir);
+    const size_t hidden = EveryEntry(dir).size() - listed.size();
+    EXPECT_EQ(Files::RemoveAtomicWriteLeftovers(dir, false), static_cast<int>(hidden));
+    EXPECT_EQ(EveryEntry(dir), listed);
+}
+
+// A second process that does nothing until End(): a writer that first runs and then is gone.
+class IdleProcess {
+public:
+    IdleProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            // Ends the child even if the test process dies before it can call End().
+            ::alarm(60);
+            for (;;) ::pause();
+        }
+    }
+    ~IdleProcess() { End(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+    pid_t pid() const { return pid_; }
+    void End() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        // A killed child keeps its id until it has been waited for.
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(Files, TextIsDecodedToUtf8) {
     using namespace std::string_literals;
@@ -117,24 +174,15 @@
     EXPECT_GE(log.Lines().size(), 2u);
     EXPECT_EQ(Files::ReadText(tmp / "d/f.txt"), "old");
     EXPECT_TRUE(Files::IsDirectory(tmp / "d/folder"));
-    // No temporary file is left behind (they are hidden, so list every entry).
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(tmp / "d")) {
-        ++entries;
-        EXPECT_TRUE(e.path().filename() == "f.txt" || e.path().filename() == "folder") << e.path();
-    }
-    // Just f.txt and folder: a failed write also has to remove its own temporary file.
-    EXPECT_EQ(entries, 2);
+    // Just f.txt and folder: a failed write also has to remove its own temporary file (they are
+    // hidden, so list every entry).
+    EXPECT_EQ(EveryEntry(tmp / "d"), (std::vector<std::string>{"f.txt", "folder"}));
 }
 
 TEST(Files, AKilledWriterLeavesEitherTheOldOrTheNewContent) {
     testing_support::TempDir tmp;
     const std::string path = tmp / "level.json";
-    // Large enough that a write takes many system calls.
-    auto content = [](int64_t n) { return std::string(256 * 1024, static_cast<char>('a' + n % 26)); };
-    // Write n is one letter repeated, so 0 gives all 'a' and 27 all 'b'. Neighbouring numbers
-    // differ in every byte, so a mix of two writes equals neither.
-    ASSERT_TRUE(Files::WriteTextAtomic(path, content(0)));
+    ASSERT_TRUE(Files::WriteTextAtomic(path, LetterBlock(0)));
     std::mt19937 rng(7);
     int64_t written = 0;
     for (int round = 0; round < 6; ++round) {
@@ -146,7 +194,7 @@
             [&](const std::function<void(int64_t)>& report) {
                 for (int64_t n = start; n < start + 10000; ++n) {
                     // _exit ends the child at once, without exit handlers or stream flushing.
-                    if (!Files::WriteTextAtomic(path, content(n))) ::_exit(2);
+                    if (!Files::WriteTextAtomic(path, LetterBlock(n))) ::_exit(2);
                     report(n);
                 }
             },
@@ -157,26 +205,49 @@
         auto text = Files::ReadText(path);
         ASSERT_TRUE(text.has_value());
         // The last reported write, or the one after it if it got as far as the rename.
-        EXPECT_TRUE(*text == content(reported) || *text == content(reported + 1));
+        EXPECT_TRUE(*text == LetterBlock(reported) || *text == LetterBlock(reported + 1));
         // Carry on from what is really on disk. If 7 was reported but the file holds write 8, the
         // next round starts at 9.
-        written = *text == content(reported) ? reported : reported + 1;
+        written = *text == LetterBlock(reported) ? reported : reported + 1;
     }
     // Whatever temporary files the kills left behind are not listed as content.
     EXPECT_EQ(Files::ListFiles(tmp.path()), std::vector<std::string>{"level.json"});
-}
-
-} // namespace
-
-namespace {
-
-// Unlike Files::ListFiles this also returns folders and hidden files, so temporary files show up.
-// Sorting is needed because directory_iterator gives no fixed order.
-std::vector<std::string> EveryEntry(const std::string& dir) {
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    ExpectSweepLeavesOnlyContent(tmp.path());
+}
+
+TEST(Files, AKilledWriterOfNewFilesLeavesOnlyWholeOnes) {
+    testing_support::TempDir tmp;
+    auto name = [](int n) { return "shot" + std::to_string(n) + ".png"; };
+    auto bytes = [](int64_t n) {
+        const std::string block = LetterBlock(n);
+        return std::vector<uint8_t>(block.begin(), block.end());
+    };
+    std::mt19937 rng(11);
+    // The files 0 to count - 1 exist, so count is also the number of the first free name.
+    int64_t count = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int64_t start = count;
+        int killAfter = std::uniform_int_distribution<int>(1, 6)(rng);
+        int64_t reported = testing_support::RunAndKill(
+            [&](const std::function<void(int64_t)>& report) {
+                for (int64_t n = start; n < start + 1000; ++n) {
+                    auto path = Files::WriteBytesAtomicNew(tmp.path(), name, bytes(n), 10000);
+                    if (path != tmp / name(static_cast<int>(n))) ::_exit(2);
+                    report(n);
+                }
+            },
+            killAfter);
+        ASSERT_GE(reported, start);
+        count = static_cast<int64_t>(Files::ListFiles(tmp.path()).size());
+        // Every reported file, and perhaps one more that was finished but not yet reported.
+        EXPECT_TRUE(count == reported + 1 || count == reported + 2) << count << " files, last report " << reported;
+        // Whole files under consecutive names, those of earlier rounds included.
+        for (int64_t n = 0; n < count; ++n) {
+            EXPECT_TRUE(Files::ReadBytes(tmp / name(static_cast<int>(n))) == bytes(n)) << "file " << n;
+        }
+    }
+    ExpectSweepLeavesOnlyContent(tmp.path());
 }
 
 TEST(Files, ANewFileTakesTheFirstFreeNameAndReplacesNothing) {
@@ -201,7 +272,7 @@
     testing_support::TempDir tmp;
     // A temporary file carrying this process's own id is swept too, although the process is
     // running.
-    const std::string mine = ".p.png.tmp-" + std::to_string(::getpid()) + "-3";
+    const std::string mine = LeftoverName(::getpid(), 3);
     // Process 1 always runs: its temporary file may still be written and stays.
     const std::vector<std::string> kept = {".p.png.tmp-1-0", ".x.tmp-abc", "p.png", "notes.tmp-1-2"};
     // The other kept names each miss part of the pattern: ".x.tmp-abc" has no process id, "p.png"
@@ -221,4 +292,29 @@
     EXPECT_EQ(left, expected);
 }
 
+TEST(Files, ATemporaryFileStaysUntilItsWriterHasEnded) {
+    testing_support::TempDir tmp;
+    IdleProcess writer;
+    ASSERT_GT(writer.pid(), 0);
+    const std::string theirs = LeftoverName(writer.pid(), 0);
+    const std::string deeper = "sub/deeper/" + theirs;
+    ASSERT_TRUE(Files::WriteTextAtomic(tmp / "p.png", "whole"));
+    ASSERT_TRUE(Files::WriteTextAtomic(tmp / theirs, "half"));
+    ASSERT_TRUE(Files::WriteTextAtomic(tmp / deeper, "half"));
+    // The writer is running, so nothing may go, but its file is not listed as content either.
+    EXPECT_EQ(Files::RemoveAtomicWriteLeftovers(tmp.path(), true), 0);
+    EXPECT_TRUE(Files::Exists(tmp / theirs));
+    EXPECT_TRUE(Files::Exists(tmp / deeper));
+    EXPECT_EQ(Files::ListFiles(tmp.path()), std::vector<std::string>{"p.png"});
+
+    writer.End();
+    // The same names are leftovers now.
+    EXPECT_EQ(Files::RemoveAtomicWriteLeftovers(tmp.path(), false), 1);
+    EXPECT_EQ(EveryEntry(tmp.path()), (std::vector<std::string>{"p.png", "sub"}));
+    EXPECT_TRUE(Files::Exists(tmp / deeper));
+    EXPECT_EQ(Files::RemoveAtomicWriteLeftovers(tmp.path(), true), 1);
+    EXPECT_TRUE(EveryEntry(tmp / "sub/deeper").empty());
+    EXPECT_EQ(Files::ReadText(tmp / "p.png"), "whole");
+}
+
 } // namespace
